The reader tests concentrate on overruns and on sizes at the limits of their types. A multi-byte field read in the wrong byte order, or 32 bits read wrongly from the middle of a byte, could pass unnoticed. Please cover successful reads as well: the values of little-endian, big-endian and signed fields, consecutive fields that end exactly at the last byte, the widest variable-size number, bit reads at every alignment within a byte, and the smallest exp-Golomb codes, signed and unsigned. The existing checks stay as they are. Parsers rely on these values for ordinary input.

The opening comment says that the cases push sizes from 64-bit fields and exp-Golomb codes to the limits of their types. That is the hard part of a bounds-checked reader, but it leaves the ordinary result open. A reader can latch failures perfectly and still assemble a 32-bit field from its bytes in the wrong order. Every parser built on these readers would then see wrong numbers while Ok() stays true.

The material for better checks is already here. kBytes holds sixteen bytes, all different and all with their top bit set, and At gives a GByteReader that starts at any of them. Distinct bytes mean that a swapped pair changes the result. The top bits matter because the readers widen bytes before shifting them. If the highest byte of a 32-bit half were shifted as a signed int, its sign could spread into the upper half of a 64-bit result.

I write the expected values as literals instead of computing them from kBytes with shifts. A computed expectation would repeat the logic under test and could repeat its mistake. With literals, the byte order can be compared with the array by eye. The first two bytes, 0x81 and 0x92, must give 0x9281 from U16LE and 0x8192 from U16BE. The first eight must give 0xF8E7D6C5B4A39281 from U64LE and 0x8192A3B4C5D6E7F8 from U64BE.

The signed reads need their own expectations, because the unsigned ones do not show that the sign survives the conversion. I32LE reads the same bytes as U32LE, 0xB4A39281, which is -0x4B5C6D7F in two's complement. For I64LE the value is -0x0718293A4B5C6D7F. Both literals fit their signed types, so the test itself needs no cast.

Reading each width from a fresh reader says nothing about how far a read advances. A second case therefore takes a run of mixed widths from one reader: one, two, three, two and eight bytes, which add up to sixteen. A field that stepped by the wrong amount would shift the value of the next one. The run also ends exactly at the last byte, where Left() must be zero and Ok() must still be true. A bounds comparison that is off by one would turn this legitimate read into a failure.

UIntBE has a similar gap at its upper limit. The case with wide asks for nine bytes and expects 0 and a failed reader, but a limit that was too strict would satisfy those two checks as well. I put the accepted side next to it: At(8) has eight bytes left, so UIntBE(8) must give 0x899AABBCCDDEEFF0 and leave the reader fine. Together the two cases fix the limit between eight and nine. A five-byte read among the field checks covers a width that has no fixed-size function of its own.

For GBitReader, the interesting variable is the position within a byte. Bits gathers four bytes for 32 aligned bits and five when the read starts inside a byte, then shifts and masks. A loop over offsets 0 to 7 covers every alignment at the largest count, where a window that is too narrow would lose bits. At offset 0 the result is 0x8192A3B4, and at offset 4 it is 0x192A3B4C. Here I do derive the expectation, by shifting one literal 64-bit number. Eight separate literals would be harder to verify, and a single shift of a whole number is not how Bits gathers its bytes. Checking Pos() as well confirms that each read consumes 32 bits.

The end of the bits deserves the same treatment as the end of the bytes. After skipping 96 of the 128 bits, Bits(32) must give the last four bytes, 0xCDDEEFF0. A following Bits(0) asks for nothing at the very end, so it gives 0 and must not count as an overrun. A zero count is not exotic: ue() makes exactly this request for the suffix of the one-bit code.

For exp-Golomb codes I take the five smallest, 1, 010, 011, 00100 and 00101, back to back. ue() must give 0, 1, 2, 3 and 4, and se() must give 0, 1, -1, 2 and -2 from the same bits. This pins the alternation of signs, which is easy to invert. The codes take 17 bits, so they fill two bytes and one bit of a third, and several start inside a byte. I write the bytes in binary so that the codes can be recognised in them. LongCode would not help here, since it builds one code at a time in whole bytes.

The opening comment has to mention these cases too, or it would describe only part of what the tests do. The existing expectations remain untouched, and the readers themselves need no change. All the new expectations follow from how the readers work today, so the tests should pass at once. Their worth lies in catching a later rewrite of the byte joining, the bit window or the code mapping.

@@ -3,7 +3,8 @@
  * failure: once a read runs past the end, Ok turns false, every later read gives zero and Left
  * gives zero, so a parser needs to check only once at the end. GByteReader can also carry the file
  * offset of its first byte and hand out child windows whose bytes are consumed from the parent.
- * The cases push sizes from 64-bit fields and exp-Golomb codes to the limits of their types.
+ * The cases check the values of fields and codes that fit, and push sizes from 64-bit fields and
+ * exp-Golomb codes to the limits of their types.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
                                               0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 
 GByteReader At(std::size_t offset) { return GByteReader(std::span(kBytes).subspan(offset)); }
+
+TEST(ByteReaderFields, EachWidthIsReadInItsByteOrder)
+{
+    EXPECT_EQ(At(0).U16LE(), 0x9281u);
+    EXPECT_EQ(At(0).U16BE(), 0x8192u);
+    EXPECT_EQ(At(0).U24BE(), 0x8192A3u);
+    EXPECT_EQ(At(0).U32LE(), 0xB4A39281u);
+    EXPECT_EQ(At(0).U32BE(), 0x8192A3B4u);
+    EXPECT_EQ(At(0).U64LE(), 0xF8E7D6C5B4A39281u);
+    EXPECT_EQ(At(0).U64BE(), 0x8192A3B4C5D6E7F8u);
+    EXPECT_EQ(At(0).UIntBE(5), 0x8192A3B4C5u);
+    // The same bytes as for U32LE and U64LE, taken as two's complement.
+    EXPECT_EQ(At(0).I32LE(), -0x4B5C6D7F);
+    EXPECT_EQ(At(0).I64LE(), -0x0718293A4B5C6D7F);
+}
+
+TEST(ByteReaderFields, FollowEachOtherUpToTheLastByte)
+{
+    GByteReader reader = At(0);
+    EXPECT_EQ(reader.U8(), 0x81u);
+    EXPECT_EQ(reader.U16BE(), 0x92A3u);
+    EXPECT_EQ(reader.U24BE(), 0xB4C5D6u);
+    EXPECT_EQ(reader.U16LE(), 0xF8E7u);
+    EXPECT_EQ(reader.U64BE(), 0x899AABBCCDDEEFF0u);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_TRUE(reader.Ok()) << "reading up to the end is not an overrun";
+}
 
 TEST(ByteReaderOverrun, LatchesSoThatOneQuestionAtTheEndIsEnough)
 {
@@ -59,6 +87,10 @@
         EXPECT_EQ(window.Left(), 0u);
         EXPECT_FALSE(parent.Ok());
     }
+    // Eight bytes are the widest number, and the last eight of kBytes fit exactly.
+    GByteReader widest = At(8);
+    EXPECT_EQ(widest.UIntBE(8), 0x899AABBCCDDEEFF0u);
+    EXPECT_TRUE(widest.Ok());
     GByteReader wide = At(0);
     // Nine bytes cannot fit in 64 bits, so the read fails although kBytes holds 16.
     EXPECT_EQ(wide.UIntBE(9), 0u);
@@ -82,6 +114,23 @@
     EXPECT_TRUE(GByteReader().Window(0).Ok());
 }
 
+TEST(BitReader, ReadsTheRightBitsAtAnyAlignment)
+{
+    // kBytes[0] to kBytes[7] as one number, from which 32 bits are cut at each offset in a byte.
+    constexpr std::uint64_t kFirst = 0x8192A3B4C5D6E7F8;
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        GBitReader reader(kBytes);
+        reader.Skip(offset);
+        EXPECT_EQ(reader.Bits(32), static_cast<std::uint32_t>(kFirst >> (32 - offset))) << offset;
+        EXPECT_EQ(reader.Pos(), offset + 32u) << offset;
+    }
+    GBitReader last(kBytes);
+    last.Skip(96);
+    EXPECT_EQ(last.Bits(32), 0xCDDEEFF0u);
+    EXPECT_EQ(last.Bits(0), 0u);
+    EXPECT_TRUE(last.Ok()) << "no bits are asked for, so none are missing";
+}
+
 TEST(BitReader, AnOverrunLatchesAndGivesNoPartOfTheBits)
 {
     const std::array<std::uint8_t, 2> ones{0xFF, 0xFF};
@@ -111,6 +160,20 @@
             set(zeros + 1 + i);
     }
     return bytes;
+}
+
+TEST(ExpGolomb, TheSmallestCodesFollowEachOther)
+{
+    // 1, 010, 011, 00100 and 00101 back to back, then zeros to fill the last byte.
+    const std::array<std::uint8_t, 3> codes{0b10100110, 0b01000010, 0b10000000};
+    GBitReader numbers(codes);
+    GBitReader signs(codes);
+    std::uint32_t number = 0;
+    for (const std::int32_t value : {0, 1, -1, 2, -2}) {
+        EXPECT_EQ(numbers.ue(), number++);
+        EXPECT_EQ(signs.se(), value);
+    }
+    EXPECT_EQ(numbers.Pos(), 17u);
 }
 
 TEST(ExpGolomb, TheLargestNumbersAreReadAndLargerOnesRefused)
